When a device has no network at start-up, the loading scene asks the offline question and offers just offline play or quitting, even if the connection returns meanwhile. While that question is open, a restored network should take the player to the lobby within about a second.

The loading scene decides once where the player goes. According to the header comment, a device with a network goes to the lobby. A device without one, when offline play is configured, gets a dialog whose listeners either open the offline scene or end the process. After addChild puts that dialog on the scene, nothing asks about the network again. If Wi-Fi comes back a moment later, the player can still only play offline or quit, and has to restart to reach the lobby.

I want the open question to be re-evaluated on a timer. When JniUtils_isNetworkConnected turns true, the timer calls gotoLoginScene again, so the lobby is still opened by the existing decision and I don't need a second copy of it. Calling gotoLoginScene on every tick regardless of the network would probably rebuild the dialog each second, under the player's finger, so the network check comes first. I use a keyed timer rather than scheduling the gotoLoginScene selector again, because this code can run inside that selector's own one-shot timer. Asking once more when a button is pressed would be smaller, but it would override an explicit choice of offline play.

That choice is the main edge case. InfoDialog calls its listener and then closes, while a replaced scene takes effect only in the next frame, after the scheduler has run. A tick in that gap could swap the offline scene for the lobby. The callback therefore acts only while a child with kDialogTag exists. If gotoLoginScene shows the question again, isScheduled keeps the running timer in place. The timer belongs to this node, so cleanup removes it once the scene is replaced.

Suppose the dialog opens offline and the network returns 3.4 seconds later. At present the dialog simply stays. With a 1.0f interval, the tick about 4 seconds after opening requests the lobby. If the network never returns, each tick does nothing and the same dialog stays. A test should pin both cases, and also that no lobby opens when the network returns after the dialog has been closed.

@@ -1,8 +1,10 @@
 /*
- * Shows a loading picture, then a single timed step decides where the player goes. With a network,
+ * Shows a loading picture, then a timed step decides where the player goes. With a network,
  * or when offline play is not configured, that step replaces this scene with the lobby. Otherwise
  * it opens a dialog whose two listeners carry on: one moves to the game's offline scene, the other
- * ends the process. The art loaded for this scene is dropped again when it leaves the stage.
+ * ends the process. While the dialog is open the network is asked again every second, and the step
+ * is repeated when it is back. The art loaded for this scene is dropped again when it leaves the
+ * stage.
  */
 #include "hall/scenes/LoadingScene.h"
 
@@ -89,6 +91,16 @@
     if (!dialog) return;
     dialog->setPosition(engine::Point(0, 0));
     addChild(dialog, 1000, kDialogTag);
+    // The network may come back while the question is open; the decision is then taken again. Once a
+    // button has closed the dialog the player's answer stands, so without a dialog nothing is done.
+    const float kPollInterval = 1.0f;
+    const char* const kPollKey = "network_poll";
+    if (isScheduled(kPollKey)) return;
+    schedule(
+        [this](float dt) {
+            if (getChildByTag(kDialogTag) && JniUtils_isNetworkConnected()) gotoLoginScene(dt);
+        },
+        kPollInterval, kPollKey);
 }
 
 OffineListener* OffineListener::create(LoadingScene* scene) {
